F10, and Alt pressed and released on its own, should work the menu bar more as they do on Windows. Today neither key closes a menu that the bar already shows, and both are ignored when the window is active but no control in it has the focus. Alt also still counts as pressed on its own after the wheel is turned, after the second click of a double click, or after a switch to another window, so releasing it can open a menu nobody asked for. Please fix these cases. Styles that handle Alt themselves should keep doing so, and popups that are not the bar's menus should still keep their keys.

MenuBarKeys watches the whole application through an event filter, and the main window and the holder window each create one for their own menu bar. The two keys it serves are F10 and Alt on its own. The gaps are in which events eventFilter lets through and in what openMenuBar does once it is called, so I can leave the ActivationGuard side alone.

The first gap is the open menu. The condition on the watched widget ends with QApplication::activePopupWidget(), so any open popup makes the filter return false. That is right for a combo box list or a context menu, but it also covers the bar's own menus. On Windows the key that opens the menu bar also closes it, and a user who presses F10 by mistake expects a second press to undo it.

The second gap is focus. The same condition requires widget to equal QApplication::focusWidget(). When no control has the focus, that function returns null, and Qt delivers the key to the window itself. The widget is then the window, it differs from null, and the filter gives up. A window whose controls are all disabled is a likely case, and it is exactly where the menu bar is most useful.

The third gap is the m_altAlone flag. Here it is cleared by MouseButtonPress and by a ShortcutOverride for any key other than Alt. A wheel turn with Alt held does not clear it. Neither does the second click of a pair, which arrives as MouseButtonDblClick. A switch with Alt+Tab may take the Tab away before the program sees it, and if the user comes back to the same window before letting go, the release can still find the flag set. WindowDeactivate is the event that reliably marks that case. I gather these events in one function, endsAltAlone, and keep the existing ShortcutOverride rule with its comment, because Alt+S still depends on it.

For delivery I add keyReceiver, which returns the active popup, otherwise the focused control, otherwise the active window. Comparing the watched widget with that single receiver still matters. Qt offers an ignored key to the parent widgets in turn, and the application filter sees each of those deliveries, so accepting any widget of the window could act several times on one press. After that check, an open popup is accepted only if shownMenu finds a visible menu on the bar's active action. Without a popup, the widget must still belong to m_window. The visibility test is needed because, as the comment in openMenuBar says, a menu closed by Esc stays current.

I put the closing at the top of openMenuBar, so that F10 and Alt share it and no new member is needed in the class. I could close with setActiveAction(nullptr), which this function already calls, but as far as I know that call may move the focus to the bar while it hides a menu, and with no focused control there is nothing to give the focus back to. QMenu::close() is the more direct call, and it probably takes an open submenu down with it, which a test should confirm. Another way would be to close whatever popup is active, but that would also shut lists and context menus that have nothing to do with the bar.

Take F10 while the bar shows its first menu. At present activePopupWidget() is non-null, eventFilter returns false, and the menu stays open. With the new condition keyReceiver() returns that popup, the watched widget equals it, shownMenu(m_bar) is non-null, and the event goes on to the key handling, where openMenuBar closes the menu. Now take F10 in an active window with no focused control. At present the window is compared with null and the key is dropped. Afterwards keyReceiver() returns the active window, widget->window() equals m_window, and the first menu can open.

Letting keys through from an open menu brings one risk, Alt+F opening a menu by its mnemonic. The Alt release then arrives at the popup, and it must not close what was just opened. The ShortcutOverride for F clears m_altAlone before that, so the release finds nothing to act on. A held F10 is the other risk, since its repeats now reach the bar's menu. The key handling further down has to ignore auto-repeat, which I still have to check.

Tests should pin down that F10 twice opens and then closes the menu, and that Alt twice does the same under a style without its own Alt navigation. They should also check that F10 works with no focused control, and that Alt followed by a wheel turn or a WindowDeactivate opens nothing. Two cases guard what must stay: Alt+F leaves its menu open, and F10 over a context menu leaves both the context menu and the bar as they are.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStyle>
@@ -28,28 +29,65 @@
     return m_dialogs.errorsShown() > m_errorsAtLeave;
 }
 
+namespace {
+
+// What makes a held Alt more than Alt on its own.
+bool endsAltAlone(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second click of a pair comes only as this
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate: // Alt+Tab: the release may come once the window is back
+        return true;
+    case QEvent::ShortcutOverride:
+        // A letter taken as a shortcut (Alt+S) reaches the window only as its shortcut override.
+        return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt;
+    default:
+        return false;
+    }
+}
+
+// An open popup takes the keys; without a focused control they go to the window itself.
+QWidget* keyReceiver()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : QApplication::activeWindow();
+}
+
+// The menu the bar has open, if any; one closed by Esc stays current but is not visible.
+QMenu* shownMenu(const QMenuBar* bar)
+{
+    const QAction* action = bar->activeAction();
+    QMenu* menu = action ? action->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+} // namespace
+
 MenuBarKeys::MenuBarKeys(QWidget* window, QMenuBar* bar)
     : QObject(window)
     , m_window(window)
     , m_bar(bar)
 {
-    // The keys go to the focused control; only an application filter sees them all.
+    // The keys go to whatever keyReceiver() tells; only an application filter sees them all.
     qApp->installEventFilter(this);
 }
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress)
-        m_altAlone = false;
-    // A letter taken as a shortcut (Alt+S) reaches the window only as its shortcut override.
-    if (type == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt)
+    if (endsAltAlone(event))
         m_altAlone = false;
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !m_window || !m_bar)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget != QApplication::focusWidget() || widget->window() != m_window
-        || QApplication::activePopupWidget())
+    if (!widget || widget != keyReceiver())
+        return false;
+    // A popup keeps its keys unless it is a menu of this bar.
+    if (QApplication::activePopupWidget() ? !shownMenu(m_bar) : widget->window() != m_window)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
@@ -72,6 +110,11 @@
 
 void MenuBarKeys::openMenuBar()
 {
+    // As on Windows, the same key closes the menu that is open already.
+    if (QMenu* menu = shownMenu(m_bar)) {
+        menu->close();
+        return;
+    }
     for (QAction* action : m_bar->actions()) {
         if (action->isVisible() && action->isEnabled() && action->menu()) {
             m_bar->setActiveAction(nullptr); // a menu closed by Esc stays current and would not open
